A run that fails unexpectedly gives too little to go on. The message never says which part of the run was under way, and running out of memory while allocating an image shows up as an "internal error", because OpenCV throws its own exception for it. OpenCV's text can also break the promised single line on stderr, through its line breaks or an error print of its own.

Out-of-memory and internal failures should each give one line that ends with what the run was doing, with failed image allocations reported as out of memory. Exit statuses and messages that already name a file or option must stay unchanged.

main turns exceptions into a line on stderr and a status. RunError is in good shape, because its message already names the file or option and it carries its own status. The other two handlers are weaker. std::bad_alloc prints "plenosr: out of memory", and everything else derived from std::exception prints "plenosr: internal error: " followed by e.what(). Both return exit_internal, and neither says how far the run got.

The missing context matters because run_pipeline does several very different things in sequence: it reads two images, makes directories, cuts views, upsamples the centre view, estimates depth and runs the super-resolution. When memory runs out, the useful question is which of these needed it. The present line is the same for all of them.

The second problem is the type of the exception. Most of the large buffers here are cv::Mat, for example estimate, which is allocated as CV_32FC3 at g.high_y by g.high_x. OpenCV's allocator does not throw std::bad_alloc when it fails. It throws cv::Exception with the code cv::Error::StsNoMem. That class derives from std::exception, so the failure skips the out-of-memory handler and lands in the generic one, where it is labelled an internal error.

Take the allocation of estimate with the default geometry, 1634 by 2450 pixels of 12 bytes, which is 48039600 bytes. If it fails today, the user reads "plenosr: internal error: " followed by OpenCV's version, a source location and a sentence about failing to allocate that many bytes. With the new handler the line is "plenosr: out of memory (while setting up the run)". The status is exit_internal in both cases.

The third problem is the shape of the text. In current OpenCV releases, cv::Exception::what() ends with a newline, and its check macros put more newlines in the middle. The handler then adds std::endl, so even a simple assertion leaves an empty line behind it. If cv::resize rejects its input, the present output is the OpenCV message plus a blank line. The new output is the same message on one line, ending in " (while upsampling the centre view)". I replace each run of spaces and control characters with one space and drop them at both ends, so a message with several lines stays readable.

OpenCV can also print an error itself before it throws, depending on its version and settings. Flattening what() does not help against that. Installing a callback with cv::redirectError takes the place of that print, and the exception is still thrown afterwards. The cost is that an OpenCV error which some other code catches and drops no longer leaves that print either. I accept this, since code that catches such an error is the right place to report it. Warnings that OpenCV logs by other routes are not affected.

For the context I keep one pointer, current_activity, in the anonymous namespace and assign it a literal before each part of the work. The obvious alternative is to wrap every stage in a helper that catches and rethrows with a longer message. That would change the exception types that leave run_pipeline, which is not a local function and may have other callers. With the pointer, run_pipeline throws exactly what it throws now, and only main reads the context. The pipeline's stages start one after another from a single function, so a plain variable is enough even though the kernels inside a stage use several threads.

The price of a variable is that it can go stale if someone adds a stage and forgets the assignment. I limit that by placing each assignment directly beside the work it describes. Its initial value is "reading the command line", so a failure in parse_command_line is also described correctly before run_pipeline starts. The first statement of run_pipeline then moves it to "setting up the run", which covers the early image allocations.

The block that owns the viewCreate object needs three values rather than one. Constructing it reads and validates both inputs, make_output_tree creates directories, and create_mask does the extraction. These fail for different reasons, so naming them together would lose most of the benefit. The optional save_subaperture call falls under the extraction, which seems close enough, because a file that cannot be written probably arrives as a RunError with the path in it. The joint mode re-estimates depth inside the super-resolution, and a failure there is reported under the super-resolution, which is the stage that asked for it.

The reporting code runs inside exception handlers, possibly right after an allocation has failed. An exception thrown from there would leave main and end the process without a documented status. So I do not build a std::string for the message. print_on_one_line writes character by character to the stream, and the context consists of string literals. The order of the handlers matters too: the one for cv::Exception has to stand before the one for std::exception, or it would never be reached.

I keep the openings "plenosr: out of memory" and "plenosr: internal error: " as they are and put the context at the end in parentheses. A script that matches the beginning of the line keeps working, while one that compares the whole out-of-memory line has to allow for the suffix. The RunError handler is left alone, because its messages already point at the cause and a suffix would only make them longer.

A test should pin down that a bad option or a missing input still gives its present line without a suffix, and its present status. For the new behaviour, a run under a tight address-space limit should exit with status 5 and print exactly one line on stderr that starts with "plenosr: out of memory" and ends with a closing parenthesis. The stage named there depends on the limit, so the test should not fix it.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -21,6 +23,45 @@
 #include "viewCreate.h"
 
 namespace {
+
+// What the run is doing at the moment, worded to follow "while". Only the thread that starts the
+// stages sets it; main adds it to failures whose message names no file or option.
+const char* current_activity = "reading the command line";
+
+// Writes text without line breaks: each run of spaces and control characters becomes one space,
+// and those at either end are dropped. It builds no string, so it is safe in a handler that runs
+// when memory is short.
+void print_on_one_line(std::ostream& out, const char* text) {
+  bool started = false;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c <= ' ' || c == 0x7f) {
+      gap = started;
+      continue;
+    }
+    if (gap) out << ' ';
+    out << *text;
+    started = true;
+    gap = false;
+  }
+}
+
+// Each prints the one line of its kind of failure and returns the exit status.
+int report_out_of_memory() {
+  std::cerr << "plenosr: out of memory (while " << current_activity << ")" << std::endl;
+  return exit_internal;
+}
+int report_internal_error(const std::exception& e) {
+  std::cerr << "plenosr: internal error: ";
+  print_on_one_line(std::cerr, e.what());
+  std::cerr << " (while " << current_activity << ")" << std::endl;
+  return exit_internal;
+}
+
+// Takes the place of OpenCV's own error print, which would come on top of the line from main.
+// OpenCV still throws the exception after this returns.
+int silence_opencv_error(int, const char*, const char*, const char*, int, void*) { return 0; }
 
 // Creates the directories this run writes into, before any output is written.
 void make_output_tree(const Output& out, const RunOptions& o) {
@@ -47,6 +88,7 @@
 // The execution flags are set before any stage runs, because the stages read them to choose
 // between the reference and the fast path.
 int run_pipeline(const RunOptions& o) {
+  current_activity = "setting up the run";
   execution().reference = o.reference;
   execution().threads = o.threads;
   const Geometry g;
@@ -61,16 +103,21 @@
   const Output out(o.output_root);
   {
     // Reading validates both inputs; nothing is written before they pass.
+    current_activity = "reading the input images";
     auto vc = std::make_unique<viewCreate>(o.rgb_path.c_str(), o.raw_path.c_str(), g);
+    current_activity = "creating the output directories";
     make_output_tree(out, o);
+    current_activity = "extracting the views";
     vc->create_mask(views.data(), masks.data(), center);
     // The block ends here, so the view creator is destroyed before the depth stage starts.
     if (o.export_views) vc->save_subaperture(views.data(), out);
   }
 
+  current_activity = "upsampling the centre view";
   cv::resize(center, estimate, cv::Size(g.high_x, g.high_y), 0, 0, cv::INTER_CUBIC);
   out.write_image("bicubic.ppm", estimate);
 
+  current_activity = "estimating depth";
   // Depth starts as a zero, full-size, single-channel float image, the exact shape and type the
   // super-resolution checks for.
   cv::Mat depth = cv::Mat::zeros(estimate.rows, estimate.cols, CV_32F);
@@ -80,6 +127,7 @@
     de->estimate_rawdepth(estimate, views.data(), masks.data(), depth);
   }
   {
+    current_activity = "running the super-resolution";
     auto sr = std::make_unique<rawSuperResolution>(o.sr.outer_iterations, o.sr.inner_iterations,
                                                    o.sr.mu, o.sr.lambda, g, &out, o.depth);
     sr->raw_super_resolution(estimate, views.data(), masks.data(), depth, o.sr.joint, o.sr.use_yuv);
@@ -95,6 +143,7 @@
 }
 
 int main(int argc, char** argv) {
+  cv::redirectError(silence_opencv_error);
   try {
     const RunOptions options = parse_command_line(argc, argv);
     return run_pipeline(options);
@@ -102,10 +151,12 @@
     std::cerr << "plenosr: " << e.what() << std::endl;
     return e.status();
   } catch (const std::bad_alloc&) {
-    std::cerr << "plenosr: out of memory" << std::endl;
-    return exit_internal;
+    return report_out_of_memory();
+  } catch (const cv::Exception& e) {
+    // A failed image allocation arrives as OpenCV's own exception, not as std::bad_alloc.
+    if (e.code == cv::Error::StsNoMem) return report_out_of_memory();
+    return report_internal_error(e);
   } catch (const std::exception& e) {
-    std::cerr << "plenosr: internal error: " << e.what() << std::endl;
-    return exit_internal;
+    return report_internal_error(e);
   }
 }
